When the arena stall test prints or fails on its longest stall, it gives only the duration. Nobody can tell which car was held up, at what spot in the arena or at what moment of the run, so finding the trap means searching the whole arena. The printed figures and the failure message for the longest stall should say which car, where and since when.

The `tour` function already holds everything needed to locate a stall. For each car `i`, `anchor[i]` is the spot the car has not yet got 2 m away from, and `since[i]` is the time it was set. When the car gets away, only the difference `t - since[i]` goes into `f.longestStall`, and then both values are overwritten. After the last sample, the stalls still open are treated the same way through `open`. `Figures` therefore ends up with a duration that has lost its car, its place and its start time.

The same two steps, counting a long stall and raising the maximum, are written out once for finished stalls and once for open ones. If I recorded the place inline, I would have to repeat the comparison and three assignments in both loops, and the two copies could drift apart. I prefer a member function on `Figures` that takes the car's index, the spot and the two times, so that both loops report a stall in the same way. It has to run before `anchor[i]` and `since[i]` are replaced, otherwise it would record the spot where the car got free. I identify the car by its index in `cars` and not by its name, because two cars built from one template probably share a name.

Suppose car 3 is anchored at (12, 0, -30) from 20.25 s and is first seen more than 2 m away at 29 s. At present this gives a stall of 8.75 s, and if no stall is longer, the table shows 8.75 and nothing about its origin. With the new code the table still shows 8.75, and the line ends with car 3, the spot (12.0, 0.0, -30.0) and the start at 20.25 s. If a car is instead still held at the end after 10.5 s, `EXPECT_LT` fails as it does today, but its message now adds the car, the spot and the start time to the arena name and the seed.

Ties need a rule. `std::max` does not care which of two equal stalls it keeps, but the recorded place does. I replace the record only when the new stall is strictly longer, so the first one reported stays. A stall of zero length, from a car that moved on at the very last sample, never replaces anything. The index starts at -1, so a run without any stall would not point at car 0.

The checks themselves must not move. The comparison with `kLongStall` stays strict, the maximum comes out the same, and the limits of 10.0 s and of one long stall per car stay as they are. I put the location at the end of the printed line so that the existing columns keep their order. The failure message needs it too, since that is what someone reads first when the limit is broken.

@@ -23,6 +23,21 @@
 struct Figures {
     int cars = 0, reached = 0, fewest = 1 << 30, longStalls = 0, restarts = 0;
     double longestStall = 0;
+    // The longest stall's car (its index in the fleet, -1: none), spot and start in seconds.
+    int stalledCar = -1;
+    Vec3 stalledAt{0};
+    double stalledFrom = 0;
+
+    // Counts a stall of `car` at the spot `at`; of equally long ones the first is kept.
+    void addStall(std::size_t car, const Vec3& at, double from, double to) {
+        const double lasted = to - from;
+        if (lasted > kLongStall) ++longStalls;
+        if (lasted <= longestStall) return;
+        longestStall = lasted;
+        stalledCar = static_cast<int>(car);
+        stalledAt = at;
+        stalledFrom = from;
+    }
 };
 
 Figures tour(int arenaId, std::uint64_t seed) {
@@ -57,16 +72,13 @@
         for (std::size_t i = 0; i < cars.size(); ++i) {
             const Vec3 p = cars[i]->position();
             if (glm::distance(p, anchor[i]) < 2) continue;
-            if (t - since[i] > kLongStall) ++f.longStalls;
-            f.longestStall = std::max(f.longestStall, t - since[i]);
+            f.addStall(i, anchor[i], since[i], t);
             anchor[i] = p;
             since[i] = t;
         }
     }
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        const double open = kSeconds - since[i];
-        if (open > kLongStall) ++f.longStalls;
-        f.longestStall = std::max(f.longestStall, open);
+        f.addStall(i, anchor[i], since[i], kSeconds); // still open at the end
         const int reached = cars[i]->getComponent<SlotTour>()->reached();
         f.reached += reached;
         f.fewest = std::min(f.fewest, reached);
@@ -82,11 +94,15 @@
         const Figures f = tour(GetParam(), seed);
         std::printf(
             "[ figures  ] %-8s seed %d | %2d cars | %3d slots reached, fewest by one car %d "
-            "| longest stall %5.2f s, %d over %.0f s | %d restarts\n",
+            "| longest stall %5.2f s, %d over %.0f s | %d restarts "
+            "| longest: car %d at (%.1f, %.1f, %.1f) from %.2f s\n",
             name, static_cast<int>(seed), f.cars, f.reached, f.fewest, f.longestStall, f.longStalls,
-            kLongStall, f.restarts);
+            kLongStall, f.restarts, f.stalledCar, f.stalledAt.x, f.stalledAt.y, f.stalledAt.z,
+            f.stalledFrom);
         // The AI restarts a car after 8 s in a run of stalls; longer would be a trap.
-        EXPECT_LT(f.longestStall, 10.0) << name << " seed " << seed;
+        EXPECT_LT(f.longestStall, 10.0)
+            << name << " seed " << seed << ": car " << f.stalledCar << " at (" << f.stalledAt.x
+            << ", " << f.stalledAt.y << ", " << f.stalledAt.z << ") from " << f.stalledFrom << " s";
         // Long stalls are the exception: fewer than one per car in a minute of a full arena.
         EXPECT_LE(f.longStalls, f.cars) << name << " seed " << seed;
         EXPECT_GE(f.reached, 2 * f.cars) << name << " seed " << seed;
